The floor feeds all raw inputs of a set from the same raw buffer and buffer manager, even when the host's record asks for dual-RDI mode. In that mode, odd input streams should get the set's second raw buffer and the second raw buffer manager, as the host interface defines. Otherwise, a dual-RDI measurement compares the library with a floor that does different work. Requests outside that mode must stay as they are.

FillSets treats raw inputs alike. Any stream that is not ChiStreamFormatYCbCr420_888 gets wrapper.pRDIBufferHandles[i], indexed by the set alone, and host.privData.pBufferManager. The position j of the input within the set plays no part. The host's record has a dualRdi word, though: when it is 1, odd input streams take the second raw buffer of a set, and that buffer belongs to pSecondRawBufferManager. The floor ignores this, so in that mode it hands the vendor the wrong handle and manager for odd inputs, and it also skips a selection that the library probably makes.

The host interface settles the numbering. Set i uses index i for its first raw buffer and 2i + 1 for its second. With 12 sets, the second index reaches 23, while pRDIBufferHandles has 13 words. Indexing the array directly would therefore be wrong for later sets. OfflineDataWraper already has RdiBufferHandle, which continues into the words behind the array, so I use it for the second buffer. The first buffer keeps its direct array access, because a set index stays below 12.

Handle and manager have to change together, since the manager is the one that owns the handle. I therefore want a single decision that yields both, in a small helper that returns the pair, rather than two conditional expressions in the raw branch that could drift apart. The helper tests dualRdi == 1, because 1 is the only value that the interface gives a meaning. It counts j over all inputs and not just the raw ones, because the interface speaks of odd input streams. A raw stream at position 1 behind a YUV stream at position 0 thus takes the second buffer. The YUV branch needs no change.

Take set 2 with two raw inputs and dualRdi at 1. Today both records get pRDIBufferHandles[2] and pBufferManager. With the helper, input 0 still gets exactly that, while input 1 gets the handle at index 5 and pSecondRawBufferManager. For set 6, input 1 asks for index 13, which RdiBufferHandle reads from pRDIBufferStream[0]. With dualRdi at 0, both inputs of set 2 get pRDIBufferHandles[2] and pBufferManager, as they do now. The numbering also makes set 0's second buffer and set 1's first buffer the same word, index 1. That follows from the interface, so I leave it alone.

The comment above the format check says that every non-YUV format gets the RDI handle, so it has to mention the new choice. The added cost is one comparison per raw input outside the mode, and I still have to check whether any existing measurement sets dualRdi. A test should pin down the handle and manager of both inputs in set 2 and set 6 with the mode on, the same inputs with it off, and a YUV stream followed by a raw one.

@@ -113,6 +113,23 @@
 // --- A request's life
 
 namespace {
+
+/// A raw buffer, and the manager that owns it.
+struct RawSource {
+    void* bufferHandle;
+    ChiBufferManagerHandle pBufferManager;
+};
+
+/// Finds what feeds a raw input. `input` counts all inputs of the set, YUV ones included.
+RawSource FindRawSource(const HostRequest& host, uint32_t set, uint32_t input) {
+    const OfflineDataWraper& wrapper = host.wrapper;
+    // In dual-RDI mode odd inputs take the set's second raw buffer, at index 2 × set + 1. From set
+    // 6 on that lies past pRDIBufferHandles, which RdiBufferHandle takes care of.
+    if (wrapper.dualRdi == 1 && input % 2 == 1) {
+        return {wrapper.RdiBufferHandle(2 * set + 1), host.privData.pSecondRawBufferManager};
+    }
+    return {wrapper.pRDIBufferHandles[set], host.privData.pBufferManager};
+}
 
 /// Feeds the session's inputs with each set.
 void FillSets(ChiOfflineBufferSet* pSets, ChiStreamBuffer* pBuffers, Request& request,
@@ -136,8 +153,9 @@
             record.bufferStatus = 0;
             record.pStream = pStream;
             // YUV inputs take the set's YUV handle and YUV buffer manager; every other format gets
-            // the RDI handle and a newly allocated input format record, Raw10 when the stream says
-            // so and Raw16 otherwise.
+            // an RDI handle with its manager, which depend on the input in dual-RDI mode, and a
+            // newly allocated input format record, Raw10 when the stream says so and Raw16
+            // otherwise.
             if (pStream->format == ChiStreamFormatYCbCr420_888) {
                 record.bufferHandle = wrapper.yuvBufferHandles[i];
                 record.pBufferManager = host.privData.pYuvBufferManager;
@@ -146,8 +164,9 @@
                 pFormat->cfaPattern = pStream->cfaPattern;
                 pFormat->bufferFormat =
                     pStream->format == ChiStreamFormatRaw10 ? ChiFormatRaw10 : ChiFormatRaw16;
-                record.bufferHandle = wrapper.pRDIBufferHandles[i];
-                record.pBufferManager = host.privData.pBufferManager;
+                const RawSource source = FindRawSource(host, i, j);
+                record.bufferHandle = source.bufferHandle;
+                record.pBufferManager = source.pBufferManager;
                 record.pInputFormat = pFormat;
             }
             pStream->streamType = ChiStreamTypeInput;
